OptimizeVoices renumbers the voice elements of a part so that they run from 1 without gaps, but the part's voice tables keep the old numbers. Afterwards GetVoicesUsed, GetVoiceStaff and GetVoiceLayer answer for voices that the XML no longer contains under those numbers, and a second OptimizeVoices can merge two voices into one. The tables should follow the renumbering: each used voice is found under its new number with its staff and layer, and a number left vacant reads as unused, with staff 0 and layer -1. A repeated call should then change nothing.

OptimizeVoices goes through the numbers 1 to MaxVoices, gives every used voice the next value of a counter, and replaces each voice element whose text has a new number by a copy with that number. The XML comes out right. The voice tables, however, are only read during this. After the call, VoicesUsed still describes the numbers from before, and nothing in the function touches VoiceStaff or VoiceLayer.

So the part ends up with two descriptions of its voices that disagree. Suppose voices 2 and 4 are used, voice 2 on staff 1 and voice 4 on staff 2. After the call the elements say 1 and 2. GetVoicesUsed(1) is still false and GetVoicesUsed(4) is still true. GetVoiceStaff(2) gives 1, although the voice now written as 2 is the one on staff 2.

The worse effect is on a second call. With the same part, the stale tables again produce the pairs 2 to 1 and 4 to 2. An element with text 1 has no entry in the map and stays, but an element with text 2 becomes 1. Both voices now carry the number 1, and nothing in the XML tells them apart any more. An operation that closes gaps should have nothing to do when there are none left.

The export code marks a voice as used and counts it in Voices while it writes, and OptimizeVoices follows. I expect that to happen once per part, at the end, so the damage is probably latent today. It still leaves a trap for any code that consults the tables after export, and the class offers these accessors as the way to ask about a voice.

One smaller remedy would be to clear the tables after renumbering. That would prevent the merge, but it would throw away the staff and layer of each voice and leave GetVoicesUsed false for voices that exist. Moving the entries costs little more and keeps the information, so I prefer it.

I also considered leaving the tables alone and deriving the used numbers from the voice elements on every call. That would change which voices count as used, because today an element whose number isn't marked as used keeps its text. I want to keep that rule, so the numbering still comes from GetVoicesUsed.

The three tables belong together, so I treat the values at one voice number as a small record of used flag, staff and layer. AssignVoices already has a fixed notion of an unused number: staff 0, layer -1, not used. I make that the default state of the record and let AssignVoices write through the same helper. A number vacated by renumbering and a number found empty on import then look alike by construction. AssignVoices stores the same values as before, in the same order.

The numbering itself becomes a list of pairs, old number and new number, holding only the voices whose number really changes. The counter never runs ahead of the voice number, so in every such pair the new number is lower than the old one. The existing code skips an element whose old and new number are equal. Leaving such voices out of the list has the same effect, because the lookup then finds nothing for them.

The order of the moves matters. The list is in rising order, and each step writes the entry to its new number and then resets the old one. The target is either a number that was never used or one whose voice has already moved down. It can't hold a voice still waiting, because any used voice with a lower number comes earlier in the list, and two voices never share a counter value. No temporary copy of the tables is needed.

For voices 2 and 4 the new code moves entry 2 to 1 and resets 2, then moves entry 4 to 2 and resets 4. The elements read 1 and 2, exactly as today. Now GetVoicesUsed is true for 1 and 2 and false for 4, and GetVoiceStaff gives 1 and 2 for the new numbers. GetVoiceStaff(4) gives 0 and GetVoiceLayer(4) gives -1. A second call finds no number to change and returns before it looks at the elements. With voices 1, 3 and 4, voice 1 isn't in the list at all, 3 moves to 2, 4 moves to 3, and only 4 ends up vacant.

The element side must keep its present protection against meeting a renumbered voice twice. The pairs are complete before the first replacement, and the list from getElementsByTagName is a snapshot, so each original element is looked up once by its original text. The copies are still made by cloneNode(false), which carries the attributes over. I move the tables only after the elements, so that the tables aren't changed if the element walk raises a failure.

Export probably never fills in staff and layer, and then those tables read as 0. Moving such an entry writes 0 for both, which is what a reader already gets. The visible difference is a vacated number, whose layer reads -1 afterwards instead of 0. That agrees with what AssignVoices writes for an unused number, and I think the consistency is worth it. The import code that reads layers skips voices that aren't used, so it doesn't depend on the layer of a vacant number.

I leave MaxVoices and Voices as they are. The number of used voices doesn't change when they move, so a correct Voices stays correct. Lowering MaxVoices would make later writes above the new limit disappear silently, since the table writes ignore numbers beyond it, and the renumbering doesn't need that. The early return for a missing part or for Voices below 1 also stays, and in that case neither the elements nor the tables are touched.

A test should set voices 2 and 4 as used with different staves and layers, call OptimizeVoices, and check the element texts together with all three tables at 1, 2 and 4. It should then call OptimizeVoices again and expect the same texts and tables, because that is the case that merges voices today. A run such as 1, 3, 4 is worth adding, since there a vacated number is filled again by the next voice. A part whose voices already run without gaps should keep its elements and tables unchanged. The existing checks of AssignVoices should cover the shared way of writing an entry.

@@ -1,5 +1,5 @@
 // The voice state of a part: the import map of voices on staves and layers, and the
-// renumbering of the voices that export wrote.
+// renumbering of the voices that export wrote, in the XML and in the voice tables.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -20,6 +20,8 @@
 
 // Voices of a staff take the layers 0 to 3; a fifth one doesn't fit.
 constexpr int16_t kTopLayer = 3;
+// The layer of a voice number that no voice uses.
+constexpr int16_t kNoLayer = -1;
 // A voice must keep this share of its notes, in percent, on one staff to be mapped.
 constexpr int32_t kStaffSharePercent = 85;
 
@@ -39,6 +41,67 @@
   if (static_cast<std::size_t>(index) >= table.size())
     table.resize(static_cast<std::size_t>(maxVoices) + 1);
   table[static_cast<std::size_t>(index)] = value;
+}
+
+// What the voice tables hold at one voice number; by default, what they hold at a number
+// that no voice uses.
+struct VoiceEntry {
+  bool Used = false;
+  int16_t Staff = 0;
+  int16_t Layer = kNoLayer;
+};
+
+VoiceEntry ReadVoice(const XmlPart& part, int16_t voice) {
+  return {part.GetVoicesUsed(voice), part.GetVoiceStaff(voice), part.GetVoiceLayer(voice)};
+}
+
+void WriteVoice(XmlPart& part, int16_t voice, const VoiceEntry& entry) {
+  part.SetVoiceStaff(voice, entry.Staff);
+  part.SetVoiceLayer(voice, entry.Layer);
+  part.SetVoicesUsed(voice, entry.Used);
+}
+
+// The old and the new number of a voice.
+struct Renumbering {
+  int16_t From = 0;
+  int16_t To = 0;
+};
+
+// The used voices whose number changes when they are counted from 1 without gaps, in rising
+// order; the new number is always the lower one.
+std::vector<Renumbering> ChangedNumbers(const XmlPart& part) {
+  std::vector<Renumbering> changed;
+  int16_t counter = 0;
+  for (int16_t v = 1; v <= part.MaxVoices; ++v) {
+    if (!part.GetVoicesUsed(v)) continue;
+    ++counter;
+    if (counter != v) changed.push_back({v, counter});
+  }
+  return changed;
+}
+
+// Gives the voice elements of the part their new numbers; any other voice stays as it is.
+void RenumberElements(const xml::XmlNode& part, const std::vector<Renumbering>& changed) {
+  std::map<std::string, std::string> renumbered;
+  for (const Renumbering& number : changed)
+    renumbered[std::to_string(number.From)] = std::to_string(number.To);
+  xml::XmlNodeList voices = part.getElementsByTagName("voice");
+  for (xml::XmlNode voice = voices.nextNode(); voice; voice = voices.nextNode()) {
+    auto found = renumbered.find(voice.text());
+    if (found == renumbered.end()) continue;
+    xml::XmlNode copy = voice.cloneNode(false);
+    copy.text(found->second);
+    voice.parentNode().replaceChild(copy, voice);
+  }
+}
+
+// Moves the table entries to the new numbers and leaves the old ones unused. In rising order
+// a new number is free by the time a voice moves to it.
+void RenumberTables(XmlPart& part, const std::vector<Renumbering>& changed) {
+  for (const Renumbering& number : changed) {
+    WriteVoice(part, number.To, ReadVoice(part, number.From));
+    WriteVoice(part, number.From, VoiceEntry{});
+  }
 }
 
 int32_t CountOf(const xml::XmlNode& part, const std::string& xpath) {
@@ -100,9 +163,7 @@
       visited = v;
       const int32_t count = VoiceCount(part_, v, 0);
       if (count == 0) {
-        SetVoiceStaff(v, 0);
-        SetVoiceLayer(v, -1);
-        SetVoicesUsed(v, false);
+        WriteVoice(*this, v, VoiceEntry{});
         continue;
       }
       int16_t staff = 1;
@@ -119,9 +180,7 @@
       }
       if (!abandoned) abandoned = ++lastLayer[static_cast<std::size_t>(staff)] > kTopLayer;
       if (!abandoned) {
-        SetVoiceStaff(v, staff);
-        SetVoiceLayer(v, lastLayer[static_cast<std::size_t>(staff)]);
-        SetVoicesUsed(v, true);
+        WriteVoice(*this, v, {true, staff, lastLayer[static_cast<std::size_t>(staff)]});
       }
       total += count;
     }
@@ -139,21 +198,12 @@
 void XmlPart::OptimizeVoices() {
   Guarded("XmlPart OptimizeVoices error ", kOptimizeVoicesFailed, [&] {
     if (!part_ || Voices < 1) return;
-    // New numbers of the used voices, counted without gaps; taken before any is changed, so
-    // that a voice renumbered to a later number isn't met again.
-    std::map<std::string, std::string> renumbered;
-    int16_t counter = 0;
-    for (int16_t v = 1; v <= MaxVoices; ++v)
-      if (GetVoicesUsed(v)) renumbered[std::to_string(v)] = std::to_string(++counter);
-    xml::XmlNodeList voices = part_.getElementsByTagName("voice");
-    for (xml::XmlNode voice = voices.nextNode(); voice; voice = voices.nextNode()) {
-      auto found = renumbered.find(voice.text());
-      // A voice that keeps its number stays as it is.
-      if (found == renumbered.end() || found->first == found->second) continue;
-      xml::XmlNode copy = voice.cloneNode(false);
-      copy.text(found->second);
-      voice.parentNode().replaceChild(copy, voice);
-    }
+    // Taken before any number is changed, so that a renumbered voice isn't met again.
+    const std::vector<Renumbering> changed = ChangedNumbers(*this);
+    if (changed.empty()) return;
+    RenumberElements(part_, changed);
+    // The tables follow, so that they describe the voices as they are now written.
+    RenumberTables(*this, changed);
   });
 }
 
